Rounding noise should not steer how the rectangle nester packs. Lengths within `kNestTolMm` are meant to count as equal, but when a position is chosen for a piece, a difference in the last bit of the lower edge still overrules the placement rule. Leftover free rectangles thinner than the tolerance are also kept, and a run of nearly equal free rectangles can all be pruned away, losing that space. Ties within the tolerance should go to the rule, free space should survive pruning, and packings of sizes without rounding noise should stay as they are.

The comment on `kNestTolMm` promises that lengths within that tolerance of each other are equal in every nesting comparison. The fit test in `pack` honours this, as do the overlap test in `place` and `contains`. The choice of a position, the creation of leftovers and the pruning of the free list do not fully do so. In these three spots the last bits of a sum can decide something they should not.

The choice of a position is the one a user can notice. `primary` is `f.y + fh`, and a candidate wins if `primary < best.primary`, or if `primary == best.primary` and its `secondary` is smaller. Both comparisons are exact. The tops of free rectangles are sums of footprint heights, so two columns that should end at the same height often differ in the last bit. The rule, which is supposed to break that tie, then never gets a say.

Here is a concrete case: an 85 mm sheet, gap 0, and five unturnable pieces, written width by height: 40 × 25.6, 20 × 50, 25 × 38.4, 40 × 12.8 and 20 × 10. Taken in that order, the first three stand side by side at x = 0, 40 and 60, and the fourth goes under the first. The left column now ends at 25.6 + 12.8, which is 38.400000000000006 in doubles, while the right column ends at 38.4. The 20 × 50 piece separates the two, so no free rectangle spans both at that height.

For the last piece under `Rule::BottomLeft`, the left candidate has `primary` 48.400000000000006 and `secondary` 0, and the right one has 48.4 and 60. The present condition prefers the right candidate because it is lower by one bit, although the rule asks for the leftmost position at equal height. With a tolerant comparison the two are level, 0 beats 60, and the piece goes to x = 0.

A tolerant tie has a trap of its own. If each winner of a tie became the new reference, a series of candidates, each slightly lower on the film than the one before, could move the position by a tolerance every time. I therefore keep the lower edge of the first candidate at a height as `level`, and a tie winner inherits it instead of replacing it. Only a candidate that is higher up the film by more than the tolerance sets a new `level`, so a chosen position is never more than one tolerance past its reference.

The secondary value needs a tolerance as well, otherwise noise would merely move from the first comparison to the second. For `BottomLeft` and `BestShortSide` it is a length, so `kNestTolMm` applies directly. For `BestArea` it is an area, where a fixed tolerance in millimetres means nothing. If both sides of a free rectangle are off by the tolerance, its area shifts by about `kNestTolMm * (f.w + f.h)`, so I use that, taken from the candidate's sides. On a full tie the first find still stays, so upright keeps beating turned.

The leftovers in `place` have a quieter version of the same problem. The conditions `fp.x > f.x`, `fp.right() < f.right()` and their vertical counterparts are exact, so a footprint that should end at the edge can leave a strip of rounding behind. On a 102.4 mm sheet with gap 0, an 89.6 mm piece followed by a 12.8 mm piece ends at 102.39999999999999, and today a strip about 1.4e-14 mm wide joins the free list. No piece of real size fits it, and because it is thinner than the tolerance, the overlap test never splits it either. It costs work in later scans until something happens to contain it. Requiring the leftover to exceed the tolerance avoids creating it.

Pruning has a real logic error. `dropped_by` settles a mutual pair by index, which is enough for two rectangles, but `contains` with a tolerance is not transitive. Take three rectangles that differ only in their tops, in list order 1.6e-9, 0.8e-9 and 0. The first is contained one way by the third and goes. The second is mutual with the first, which has the lower index, so it goes. The third is mutual with the second and goes for the same reason. All three disappear, and their space with them. This needs noise close to 1e-9, which probably takes a long strip with many additions, but nothing in the code rules it out.

The remedy is to let a rectangle drop another only while it is itself still in the list. With the same three tops, the first goes because of the third, the second stays because the first is already gone and the third only ties with it at a higher index, and the third then goes because of the second. One rectangle remains, within a tolerance of the largest. More generally, the last rectangle dropped in a pass was dropped by one that remains, so a pass can never empty the list.

Where containment is transitive, this gives the same list in the same order as now. A rectangle whose container is gone is then also contained by whatever removed that container, and following that chain ends at a survivor. The shortcut that compares old rectangles only with fresh ones also stays valid, since two survivors still cannot contain each other.

I considered snapping coordinates to a grid, or rounding `primary` before an exact comparison. Snapping would change the returned positions, and rounding only moves the problem, because two nearly equal values can still fall on either side of a rounding boundary. Raising the tolerance would not help the exact comparisons at all. Comparing with the existing tolerance leaves every coordinate as the sum it is today.

The five-piece case makes a good test through `RectNester().nest`: the 20 × 10 piece should come out at x = 0, and the nest should be 50 mm long. Whole-millimetre cases should return what they return today, because their sums are exact and real differences are far larger than the tolerance. The pruning cycle is hard to reach through whole items, so a test for it would probably have to rely on a long strip of fractional sizes and check that every copy is placed.

@@ -92,8 +92,14 @@
   double bottom() const { return y + h; }
 };
 
+// Whether a is smaller than b by more than rounding. Values within the tolerance of each other are
+// equal, so neither is less than the other.
+bool clearly_less(double a, double b, double tol = kNestTolMm) { return a < b - tol; }
+
 // Because of the tolerance, two nearly equal rectangles contain each other, which is the case
-// dropped_by has to settle.
+// dropped_by has to settle. Nor is containment transitive: of three rectangles whose tops lie 0.8
+// tolerances apart, each neighbouring pair contains each other, but the smallest does not contain
+// the largest. prune has to allow for that.
 bool contains(const Rect& a, const Rect& b) {
   return a.x <= b.x + kNestTolMm && a.y <= b.y + kNestTolMm && a.right() >= b.right() - kNestTolMm &&
          a.bottom() >= b.bottom() - kNestTolMm;
@@ -132,16 +138,19 @@
         next_.push_back(r);
         fresh_.push_back(true);
       };
-      if (fp.x > f.x) add({f.x, f.y, fp.x - f.x, f.h});
-      if (fp.right() < f.right()) add({fp.right(), f.y, f.right() - fp.right(), f.h});
-      if (fp.y > f.y) add({f.x, f.y, f.w, fp.y - f.y});
-      if (fp.bottom() < f.bottom()) add({f.x, fp.bottom(), f.w, f.bottom() - fp.bottom()});
+      // A leftover no thicker than the tolerance is rounding, not space: 89.6 + 12.8 ends just short
+      // of 102.4. No later footprint would ever split such a strip, so it is not kept.
+      if (clearly_less(f.x, fp.x)) add({f.x, f.y, fp.x - f.x, f.h});
+      if (clearly_less(fp.right(), f.right())) add({fp.right(), f.y, f.right() - fp.right(), f.h});
+      if (clearly_less(f.y, fp.y)) add({f.x, f.y, f.w, fp.y - f.y});
+      if (clearly_less(fp.bottom(), f.bottom())) add({f.x, fp.bottom(), f.w, f.bottom() - fp.bottom()});
     }
     prune();
   }
 
  private:
-  // i goes when another rectangle contains it; of two that contain each other the first stays.
+  // Whether j, while it is in the list itself, removes i: j contains i, and of two that contain
+  // each other the first stays.
   bool dropped_by(size_t i, size_t j) const {
     // Without the index test two equal rectangles would remove each other and their space would be
     // lost.
@@ -151,21 +160,25 @@
     fresh_list_.clear();
     for (size_t j = 0; j < next_.size(); ++j)
       if (fresh_[j]) fresh_list_.push_back(j);
+    // A rectangle that is gone drops no other. Otherwise three nearly equal ones could remove each
+    // other in a circle, and their space would be lost.
+    gone_.assign(next_.size(), false);
     rects_.clear();
     for (size_t i = 0; i < next_.size(); ++i) {
       bool drop = false;
       if (fresh_[i]) {
-        for (size_t j = 0; j < next_.size() && !drop; ++j) drop = j != i && dropped_by(i, j);
+        for (size_t j = 0; j < next_.size() && !drop; ++j) drop = j != i && !gone_[j] && dropped_by(i, j);
       } else {
         for (size_t j : fresh_list_)
-          if ((drop = dropped_by(i, j))) break;
+          if ((drop = !gone_[j] && dropped_by(i, j))) break;
       }
+      gone_[i] = drop;
       if (!drop) rects_.push_back(next_[i]);
     }
   }
 
   std::vector<Rect> rects_, next_;
-  std::vector<bool> fresh_;
+  std::vector<bool> fresh_, gone_;
   std::vector<size_t> fresh_list_;
 };
 
@@ -186,7 +199,10 @@
   for (const Piece& p : pieces) {
     struct Best {
       bool found = false;
-      double primary = 0, secondary = 0;
+      // The lower edge of the first candidate at this height. A later one that wins the tie leaves
+      // it alone, so a run of ties cannot creep along the film one tolerance at a time.
+      double level = 0;
+      double secondary = 0;
       Rect at{};
       bool turned = false;
     } best;
@@ -201,15 +217,23 @@
         // breaks ties.
         const double primary = f.y + fh;
         double secondary = 0;
+        double secondary_tol = kNestTolMm;
         switch (rule) {
           case Rule::BottomLeft: secondary = f.x; break;
           case Rule::BestShortSide: secondary = std::min(f.w - fw, f.h - fh); break;
-          case Rule::BestArea: secondary = f.w * f.h - fw * fh; break;
+          case Rule::BestArea:
+            secondary = f.w * f.h - fw * fh;
+            // An area, not a length: this is its change when both sides are off by the tolerance.
+            secondary_tol = kNestTolMm * (f.w + f.h);
+            break;
         }
-        // Strict comparisons keep the first find on a full tie, so upright beats turned and an
-        // earlier free rectangle beats a later one.
-        if (!best.found || primary < best.primary || (primary == best.primary && secondary < best.secondary))
-          best = {true, primary, secondary, {f.x, f.y, fw, fh}, turned != 0};
+        // Edges within the tolerance are a tie: columns of 25.6 + 12.8 and of 38.4 differ in the
+        // last bit, and that must not overrule the rule. On a full tie the first find stays, so
+        // upright beats turned and an earlier free rectangle beats a later one.
+        const bool higher_up = !best.found || clearly_less(primary, best.level);
+        const bool tied = !higher_up && !clearly_less(best.level, primary);
+        if (higher_up || (tied && clearly_less(secondary, best.secondary, secondary_tol)))
+          best = {true, higher_up ? primary : best.level, secondary, {f.x, f.y, fw, fh}, turned != 0};
       }
     }
     if (!best.found) return false;
